The screenshots test can pass without producing the pictures it promises. A picture that cannot be written goes unnoticed. An unknown language name, or one whose file does not load, gives English pictures filed under that name, and a format missing from the list gives an editor with nothing selected. The tray picture is also never checked to be in inches. Separately, a failed check in a test that switches language leaves that language selected for the tests after it. Make the run fail in these cases, and start every test in English, so that saved pictures can be trusted.

The screenshots test exists to produce files that somebody looks at later, so its verdict should say whether those files are there and show what their names claim. At present it says neither. Shoot calls save on the grabbed pixmap and drops the bool it returns. The language block ignores the result of QFile::copy and never asks whether any entry of Languages() matched. The two editor pictures use a row index without checking that it was found.

The first example is a folder that does not exist, say KORVANE_SCREENSHOT_DIR set to /tmp/missing. Today save returns false for /tmp/missing/format-editor-cd-front-mm-en.png, nobody reads the result, and the test can pass with no picture on disk. With the result checked, the same input fails with "could not save /tmp/missing/format-editor-cd-front-mm-en.png", which tells the person running it exactly what to correct.

I put that check inside Shoot instead of returning a bool for each caller to test. A failed QVERIFY2 returns only from the function it stands in, so the test is marked as failed but still goes on to the next picture. That suits this job, because one unwritable file should not hide the state of the others, and each failure carries its own path. I do not want Shoot to create a missing folder. A mistyped path would then quietly fill a new directory somewhere, which is another way for pictures to go astray.

The second example is a misspelt language, KORVANE_SCREENSHOT_LANGUAGE set to "Germann". The copy fails silently, the loop over kLanguageCount finds no equal fileName, and SelectLanguage is not called. The suffix is built from the raw variable, however, so the English editor is saved as format-editor-cd-front-mm-germann.png. With the new lines, index is still -1 after the loop, and the test stops there with a message that quotes the name, before any picture is taken.

Finding the index first also settles what to do about English. The language table documents index 0 as English with no file, so demanding a successful copy for it would break a request that is harmless today. I therefore copy and probe only when index is greater than 0. Whether the name "English" matches entry 0 depends on the fileName held there, which probably is that word but still has to be checked. Leaving the variable unset gives English pictures with the suffix "en" in any case.

A known name is not enough either. SelectLanguage changes nothing for a language that is marked unavailable, and it falls back to English when the file cannot be used. Availability comes from the last ProbeLanguageFiles call, and an earlier test may have made that call against its own temporary home with fewer files in it. So I probe again once the file is in this test's languages folder. After selecting, I compare GetCurrentLanguage with index, which catches both the unavailable language and the unusable file with one check.

The row indices have the same weakness. The tray variable keeps its starting value when no format has the expected name, and findByType presumably reports a missing type with a negative index as well. The dialog accepts -1 as "no selection", so the result would be a picture of an editor with nothing selected, under a name that promises a CD front or a tray. A check on each index before the dialog is built turns that into a failure that says which format is missing.

The tray picture also claims to be in inches, but nothing confirms it. The present code sends mouseClick to the centre of the Inches radio button. A radio button reacts only on its indicator and text, so when the widget is wider than its caption, the centre can fall outside that area and the units stay in millimetres. The Click helper already aims at the box of a radio button for this reason, so I use it here. I then verify InchMode, because the picture's name depends on it.

The last problem reaches beyond screenshots. Language() is a program-wide table, and each of the three tests that switch it returns to language 0 in its final statement. A failed QVERIFY2 returns from the test function at once, so that statement is skipped exactly when something has gone wrong. If the room >= needed check fails for one language, that language stays selected. A later screenshots run with no language requested would then take its pictures in it and still call them "en".

A scope guard in each of the three tests would fix this, but it has to be remembered in every future test that switches language. Qt Test already calls a private slot named cleanup after each test function, including one that a failed check ended early. One call to SelectLanguage(0) there covers every test in the class, so the three closing calls become redundant and can go. By then the test's temporary home has been deleted, but that does not matter, since English needs no file.

The cost for the other tests is small: they already run in English, so cleanup selects what is current. The dialogs a test creates are local objects and are gone before cleanup runs, so none of them sees the switch. In the caption test, the loop still selects its own language at each turn, so dropping the closing call changes nothing for its checks.

No separate test is needed, since these lines are themselves checks. What I want to confirm by hand is a run with a valid folder and no language, one with a valid folder and German, and then the two bad inputs above. The first two should save their pictures as before, and the other two should fail with the path or the language name in the message. Without KORVANE_SCREENSHOT_DIR the test is skipped, so an ordinary run meets only the new cleanup.

@@ -163,10 +163,20 @@
             return;
         w.show();
         QTest::qWait(50);
-        w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name));
+        const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name);
+        // A failure returns from here only: the test is marked as failed and goes on to its next
+        // picture, so each one that could not be written is reported with its path.
+        QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("could not save ") + path));
     }
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early. The language table is
+    // program-wide, so a language left selected would show in the tests that follow.
+    void cleanup()
+    {
+        Language().SelectLanguage(0);
+    }
+
     void manualPositionsStartCentredOnTheSheet()
     {
         CoverFormatList list;
@@ -691,8 +701,6 @@
                                         .arg(field.width())
                                         .arg(combo->fontMetrics().horizontalAdvance(combo->itemText(k)))));
         }
-        // Back to language 0 so later tests see the default texts.
-        Language().SelectLanguage(0);
     }
 
     // Every caption has the room it asks for, in every shipped language.
@@ -747,7 +755,6 @@
                 dialog->hide();
             }
         }
-        Language().SelectLanguage(0);
     }
 
     void screenshots()
@@ -763,11 +770,26 @@
         // chosen.
         const QString suffix = lang.isEmpty() ? QStringLiteral("en") : lang.toLower();
         if (!lang.isEmpty()) {
-            QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/resources/languages/") + lang + QStringLiteral(".lng"),
-                        home.FilePath(QStringLiteral("languages/")) + lang + QStringLiteral(".lng"));
+            int index = -1;
             for (int i = 0; i < kLanguageCount; ++i)
                 if (QString::fromLatin1(Languages()[i].fileName) == lang)
-                    Language().SelectLanguage(i);
+                    index = i;
+            // An unknown name would otherwise give English pictures that carry that name.
+            QVERIFY2(index >= 0,
+                     qPrintable(QStringLiteral("KORVANE_SCREENSHOT_LANGUAGE names no language: ") + lang));
+            // Index 0 is English, which has no file.
+            if (index > 0) {
+                const QString file = lang + QStringLiteral(".lng");
+                QVERIFY2(QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/resources/languages/") + file,
+                                     home.FilePath(QStringLiteral("languages/")) + file),
+                         qPrintable(QStringLiteral("could not copy ") + file));
+                // Earlier tests probed folders of their own, so which languages are available is
+                // looked up again with this file in place.
+                Language().ProbeLanguageFiles();
+            }
+            Language().SelectLanguage(index);
+            // A file that cannot be used makes English current instead.
+            QCOMPARE(Language().GetCurrentLanguage(), index);
         }
         // Each format with a translation id gets its name from the file registered as the English
         // text for that id.
@@ -776,7 +798,10 @@
                 Language().SetEnglishText(list.at(i).translationId, list.name(i));
         {
             // Opened on the first format whose type is CD_FRONT.
-            D d(list, nullptr, list.findByType("CD_FRONT"), noPrinter_);
+            const int front = list.findByType("CD_FRONT");
+            // Without a row the picture would show an editor with nothing selected.
+            QVERIFY2(front >= 0, "no format of type CD_FRONT");
+            D d(list, nullptr, front, noPrinter_);
             Shoot(d, qPrintable(QStringLiteral("format-editor-cd-front-mm-%1.png").arg(suffix)));
         }
         {
@@ -784,9 +809,12 @@
             for (int i = 0; i < list.count(); ++i)
                 if (list.name(i) == "Disc in Printer Tray")
                     tray = i;
+            QVERIFY2(tray >= 0, "no format named \"Disc in Printer Tray\"");
             D d(list, nullptr, tray, noPrinter_);
-            // Switched to inches before the picture is taken.
-            QTest::mouseClick(Ctl<QRadioButton>(d, D::Inches), Qt::LeftButton);
+            // Switched to inches before the picture is taken; Click aims at the radio button's box,
+            // since the middle of a wide button can lie beside its caption.
+            Click(d, D::Inches);
+            QVERIFY(d.InchMode());
             Shoot(d, qPrintable(QStringLiteral("format-editor-tray-inches-%1.png").arg(suffix)));
         }
         {
@@ -795,7 +823,6 @@
             CEditRectDialog rect(CutRect{0, 0, 100, 100, 1}, false);
             Shoot(rect, qPrintable(QStringLiteral("rectangle-dialog-%1.png").arg(suffix)));
         }
-        Language().SelectLanguage(0);
     }
 };
 
